While a large file is being archived, the progress bar reaches its upper limit early, yet every further data chunk still writes that same position to the window and notifies all its listeners. Chunks that cannot move the bar should cost no window update, and the positions shown should stay as they are.

The `BytesDone` case of the progress handler runs once per chunk that the engine reports, so it is the most frequently executed branch for a large file. It reads the current position, adds 10, caps the sum at 1000 and always passes the result to `window_.SetProgress`. In this program every write to the window model notifies its listeners, so the Qt window or console view is called even when the position has not changed. All of this happens on the thread that is also doing the archiving.

The start of a file sets the bar to 1. The first chunk gives 11, the 99th gives 991, and the 100th gives 1000 because the sum 1001 is capped. From the 101st chunk on, the present code computes min(1000, 1010) and writes 1000 over 1000. A file that arrives in 5000 chunks therefore causes 5000 position writes, of which 4900 change nothing. With the new code the same file causes 100 writes and the bar still ends at 1000.

I compare the computed position with the current one and call `SetProgress` only when they differ. Testing whether the position has already reached 1000 would be shorter, but a position above the cap would then stay where it is, whereas today it is pulled back to 1000. The comparison keeps that result. I could also make `SetProgress` itself ignore equal values, but that would change the notification rule for every caller of the model, while the waste I am after comes from this one branch. The step and the cap become named constants, since the cap now also decides when the updates stop.

The next file start still writes 1 and the end of the batch still writes 0, so the bar moves again after it has rested at the cap. The only difference a listener can notice is that repeated notifications with an unchanged position no longer arrive from this branch. A view should not depend on those, though I still have to check that none uses them as a sign of activity. A test should attach a counting listener, send one file start and then 150 chunks, and expect 100 notifications from the chunks and a final position of 1000. A second file start followed by one chunk should then give 11.

@@ -21,6 +21,11 @@
 namespace vpk {
 
 namespace {
+
+// The progress bar while one file is archived: it moves one step per chunk and rests at the
+// ceiling until the next file starts.
+constexpr int kProgressStep = 10;
+constexpr int kProgressCeiling = 1000;
 
 // Replaces the extension after the last dot of the file name, or appends one when there is no dot
 // or the dot belongs to a folder: "C:\a.b\arc" gives "C:\a.b\arc.exe", and "C:\x\arc.zip" gives
@@ -413,11 +418,15 @@
             window_.SetProgress(1);
             break;
         }
-        case ProgressType::BytesDone:
-            // Each chunk moves the bar 10 steps, up to at most 1000; each new file starts the bar
-            // again at 1.
-            window_.SetProgress(std::min(1000, window_.Progress().position + 10));
+        case ProgressType::BytesDone: {
+            // Each chunk moves the bar by kProgressStep, up to at most kProgressCeiling; each new
+            // file starts the bar again at 1. Every SetProgress notifies the listeners, so the
+            // many chunks of a large file that find the bar at the ceiling skip the call.
+            const int position = window_.Progress().position;
+            const int next = std::min(kProgressCeiling, position + kProgressStep);
+            if (next != position) window_.SetProgress(next);
             break;
+        }
         case ProgressType::BatchEnd:
             window_.SetLabel(LabelId::LbFileBgZipd, " ");
             window_.SetProgress(0);
